When a GET line ends right after its request target, with no blank following, the recorded site keeps the line's trailing line break. The site should stop before the break, whether LF or CRLF, so that the same site is not recorded under two different texts.

`siteEnd` ends the site at a blank, after the `slashLimit`-th "/", or, failing both, at `line.size()`. `httpline` passes it `text`, which covers the `n` bytes of `entry.line`, and `LogEntry` documents that span as the current line with its line break. So when a GET line is cut short after its target, the fallback end lies past the "\n", and `entry.site` receives the break as part of the name. The store probably treats that as a different site from the clean one, and a report that prints it would probably get a stray line break.

Take a line ending in `"GET http://example.com` plus "\n", with `urlLevel` 1. The slash limit is 3, the target has two slashes and no blank follows, so the site is now "http://example.com\n"; it becomes "http://example.com". If the line ends in "GET " plus "\r\n", `from` points at the "\r" and the site is now "\r\n"; it becomes empty. `siteSet` is still set to true in both cases.

I could make "\n" another stop byte in the `siteEnd` scan, but that adds a comparison to every block for something that matters only at the very end of the line, and "\r" would need yet another. Trimming the view once before the scan is simpler and leaves the search itself alone. A "\r" is dropped only when it stands directly before the final "\n", so a lone "\r" at the end of a line without "\n" stays in the site. The start has to be clamped to the trimmed size as well: with "GET" directly before the break, `request.get + 4` lies beyond the trimmed end, and `to - from` would otherwise wrap around.

Targets followed by a blank, or cut at the slash limit, give the same site as before. A test should pin down a target ended by "\n", by "\r\n" and by no break at all, each giving the same site, and also "GET" directly before the break, giving an empty site.

@@ -140,7 +140,16 @@
   return request;
 }
 
-// The end of the site that starts at `from`: a blank, the end of the line,
+// `line` without its final line break ("\n" or "\r\n"), if it has one.
+std::string_view withoutLineBreak(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The end of the site that starts at `from`: a blank, the end of `line`,
 // or just after the slashLimit-th '/'.
 size_t siteEnd(std::string_view line, size_t from, int64_t slashLimit) {
   if (slashLimit <= 0) return from;
@@ -212,8 +221,11 @@
   if (request.post) return HttpLineResult::kOk;  // a POST line leaves the site alone
 
   if (request.get != std::string_view::npos && siteField == SiteField::kRead) {
-    const size_t from = request.get + 4 < n ? request.get + 4 : n;
-    const size_t to = siteEnd(text, from, int64_t{urlLevel} + 2);
+    // A target that no blank follows ends before the line break; a "GET"
+    // right before the break has an empty one.
+    const std::string_view body = withoutLineBreak(text);
+    const size_t from = request.get + 4 < body.size() ? request.get + 4 : body.size();
+    const size_t to = siteEnd(body, from, int64_t{urlLevel} + 2);
     entry.site.assign(std::string_view(s + from, to - from));
     entry.siteSet = true;
   }
